When a comparison with sox fails in these peer tests, the output does not help find the fault. Two of the sample checks say only that the decodings differ, and the third hands GoogleTest two raw byte vectors to print. A failed comparison should say how many samples differ, by how much at most, and at which frame and channel the first difference lies, with both values. It should also say when the lengths differ or when sox decoded nothing. The checks must stay as strict as they are, and the report should be tested without needing sox.

The tests compare Dendra's samples with sox's in three places, and all three throw away the information a person needs when they fail. The decoding check is `EXPECT_TRUE(got == want)` with the text "samples differ from sox's decoding". The IMA ADPCM check is `EXPECT_TRUE(ours == soxIma)` with a similar sentence. In both, the vectors collapse to a bool before GoogleTest sees them, so the failure output can only say that something, somewhere, is different.

The PCM check has the opposite problem. It uses `EXPECT_EQ` on two `std::vector<uint8_t>`, so GoogleTest prints the elements, but only the leading ones of each container. They appear as separate bytes rather than as samples. With 16-bit stereo the reader has to pair bytes and divide by four to find a frame, and a difference beyond the printed elements does not show at all.

Position matters here because these formats fail in characteristic places. In the IMA test, `spb` is 505 at 11025 Hz, so a first difference at frame 505 points at the second block's header, while one at frame 3 points at the step logic. A difference on channel 1 alone suggests interleaving. The largest difference helps as well: a gap of 1 everywhere looks like rounding, and a gap of thousands looks like a lost predictor.

I want one helper, `SameSamples`, that returns a `::testing::AssertionResult`. GoogleTest includes the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single expectation and can still stream its own sentence. The alternative is an `EXPECT_EQ` per sample inside a loop, but one early IMA error usually carries into the samples after it, so that would print thousands of failures. Stopping at the first mismatch would avoid the flood, but it would lose the count and the largest gap.

Strictness has to stay exactly where it is. The helper therefore begins with `dendra == sox` on the whole vectors and succeeds only in that case. Everything after that line only builds the text of a failure, so a mistake in the counting could make a message misleading but could never turn a mismatch into a pass. The size assertions in front of the decoding and IMA checks also stay, since the IMA one pins whole blocks independently of sox.

Take a concrete 16-bit stereo input. Sox gives the samples 0, 0, 1, -1, -32768, 0, and Dendra gives 0, 0, 1, -3, -32763, 0. Under the present boolean checks the output is just the fixed sentence. Under the new helper it also reads "2 of 6 samples differ, by up to 5; the first at frame 1, channel 1: Dendra -3, sox -1". The first differing sample has index 3, and dividing by two channels gives frame 1 with remainder 1.

Lengths need their own wording. The PCM check has no size assertion before it, so the helper can meet vectors of different sizes there. It reports both byte counts and then compares the samples both sides hold. For 8-bit mono with Dendra holding 128, 130 and sox holding 128, 130, 126, it says "Dendra holds 2 bytes, sox 3; the 2 samples both hold are equal". That separates a truncated file from one with wrong contents.

An empty vector from sox is a different situation again. In the PCM and IMA checks it most likely means that the sox command failed or wrote nothing, and reporting that zero common samples are equal would be silly. The helper says "sox decoded nothing" in that case. Two empty vectors still compare equal, as they do with the present operators, so I am not changing what passes.

Reading a sample out of the bytes needs a small function, `SampleAt`, which returns the unsigned byte for 8 bits and a signed little-endian value for 16. The signal-to-noise loop below the IMA check already spells out that same byte pairing twice, so it should use the function too. The arithmetic is unchanged: an 8-bit value s still becomes (s - 128) * 256, which runs from -32768 to 32512 and therefore fits the `int16_t` that the present cast produces. The threshold of 20.0 is untouched.

The values in the report stay in the representation being compared. For 8-bit sound that means 0 to 255 with silence at 128, not a widened number, because a person will look for exactly that byte in the file. The gap is computed in `int`, so even the widest 16-bit pair, -32768 against 32767, gives 65535 without overflow.

A report that runs only when something breaks can be wrong for years without anyone noticing, so it deserves a test on made-up samples. That test should pin the exact texts for the stereo example, an 8-bit difference, a shorter decoding and an empty sox result, and it should confirm that equal vectors succeed. It goes in its own suite, `SoundPeerReport`, with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the `SoundPeer` fixture skips its tests when sox is missing, which this one does not need.

The helper uses `std::min`, `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. At the call sites Dendra's samples always go first and sox's second, because the message names each side. Swapping them in the PCM check would still compare correctly but would attribute the values to the wrong program. The IMA call passes 16 rather than `bits`, since both decodings there are 16-bit even when the held sound is 8-bit.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
     const uint32_t got = data.ReadAt(0, out.data(), static_cast<uint32_t>(out.size()));
     out.resize(got);
     return out;
+}
+
+// Sample i of the bytes the wave data holds: unsigned 8-bit or signed 16-bit little-endian.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t i, int bits) {
+    if (bits == 8) return pcm[i];
+    return int16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+}
+
+// Succeeds when both decodings are the same bytes. Otherwise says how many samples differ, by how
+// much at most, and where the first difference lies.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& dendra,
+                                       const std::vector<uint8_t>& sox, int bits, int channels) {
+    if (dendra == sox) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (sox.empty()) return result << "sox decoded nothing";
+    if (dendra.size() != sox.size())
+        result << "Dendra holds " << dendra.size() << " bytes, sox " << sox.size() << "; ";
+
+    const size_t common = std::min(dendra.size(), sox.size()) / (bits / 8);
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int gap = std::abs(SampleAt(dendra, i, bits) - SampleAt(sox, i, bits));
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) return result << "the " << common << " samples both hold are equal";
+    return result << differing << " of " << common << " samples differ, by up to " << largest
+                  << "; the first at frame " << first / channels << ", channel "
+                  << first % channels << ": Dendra " << SampleAt(dendra, first, bits) << ", sox "
+                  << SampleAt(sox, first, bits);
 }
 
 struct PeerCase {
@@ -72,6 +106,28 @@
     }
     ScratchDir dir_;
 };
+
+// The report of a failed comparison, on made-up samples: this needs no sox.
+TEST(SoundPeerReport, SaysWhereTheDecodingsDiffer) {
+    // 16-bit stereo, three frames: 0 0, 1 -1, -32768 0.
+    const std::vector<uint8_t> sox = {0, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0, 0x80, 0, 0};
+    std::vector<uint8_t> dendra = sox;
+    EXPECT_TRUE(SameSamples(dendra, sox, 16, 2));
+    dendra[6] = 0xFD; // -1 becomes -3
+    dendra[8] = 5;    // -32768 becomes -32763
+    EXPECT_FALSE(SameSamples(dendra, sox, 16, 2));
+    EXPECT_STREQ(SameSamples(dendra, sox, 16, 2).message(),
+                 "2 of 6 samples differ, by up to 5; the first at frame 1, channel 1: "
+                 "Dendra -3, sox -1");
+
+    // 8-bit mono: a wrong sample, a missing one, and no decoding at all.
+    EXPECT_STREQ(SameSamples({128, 130}, {128, 126}, 8, 1).message(),
+                 "1 of 2 samples differ, by up to 4; the first at frame 1, channel 0: "
+                 "Dendra 130, sox 126");
+    EXPECT_STREQ(SameSamples({128, 130}, {128, 130, 126}, 8, 1).message(),
+                 "Dendra holds 2 bytes, sox 3; the 2 samples both hold are equal");
+    EXPECT_STREQ(SameSamples({128, 130}, {}, 8, 1).message(), "sox decoded nothing");
+}
 
 TEST_F(SoundPeer, DecodesEveryEncodingExactlyAsSox) {
     for (const PeerCase& c : kCases) {
@@ -100,7 +156,8 @@
                     EXPECT_EQ(info.format.wBitsPerSample, c.heldBits);
                     const std::vector<uint8_t> got = AllBytes(data);
                     ASSERT_EQ(got.size(), want.size());
-                    EXPECT_TRUE(got == want) << "samples differ from sox's decoding";
+                    EXPECT_TRUE(SameSamples(got, want, c.heldBits, channels))
+                        << "samples differ from sox's decoding";
                 }
         }
     }
@@ -126,7 +183,9 @@
                 const std::string pcm = dir_ / (tag + "_pcm.wav");
                 formats::Result saved = data.SaveAsWave(info, pcm, false);
                 ASSERT_TRUE(saved) << saved.Message();
-                EXPECT_EQ(SoxDecode(pcm, bits, dir_ / (tag + "_pcm.raw")), held);
+                EXPECT_TRUE(SameSamples(held, SoxDecode(pcm, bits, dir_ / (tag + "_pcm.raw")),
+                                        bits, channels))
+                    << "sox does not read back the held samples";
 
                 // IMA ADPCM: sox and Dendra decode the written file to the same samples, and
                 // those are close to what was held.
@@ -144,12 +203,13 @@
                 const size_t spb = rate <= 11025 ? 505 : rate <= 22050 ? 1017 : 2041;
                 const size_t frames = heldSamples / channels;
                 ASSERT_EQ(ours.size(), (frames + spb - 1) / spb * spb * channels * 2);
-                EXPECT_TRUE(ours == soxIma) << "sox decodes Dendra's IMA ADPCM differently";
+                EXPECT_TRUE(SameSamples(ours, soxIma, 16, channels))
+                    << "sox decodes Dendra's IMA ADPCM differently";
                 double err = 0, sig = 0;
                 for (size_t i = 0; i < heldSamples; ++i) {
-                    const int16_t d = int16_t(ours[2 * i] | (ours[2 * i + 1] << 8));
-                    const int16_t h = bits == 8 ? int16_t((held[i] - 128) * 256)
-                                                : int16_t(held[2 * i] | (held[2 * i + 1] << 8));
+                    const int d = SampleAt(ours, i, 16);
+                    const int s = SampleAt(held, i, bits);
+                    const int h = bits == 8 ? (s - 128) * 256 : s;
                     err += double(d - h) * (d - h);
                     sig += double(h) * h;
                 }
